The tests of the enemy types' data pin chosen types with rows of fixed numbers. A type without a row can have a wrong animation word or a missing pose state and no check notices. The null answers are also tested unevenly: the loader is asked about Talos and the releaser about -1, but neither the other way round. I want the tests to go through the type ids, so that each type with a class has its state table and pose held to its own type info, and each id has its info, loader and releaser checked. The existing checks stay.

The present checks work from examples. The override test compares rows of literal numbers and ends by pinning `base.word40` to 30, so that a row naming `base.word40` means a known value. That is a strong check for a type that has a row, but it says nothing about a type without one. Whoever adds or alters a type has to remember to write a row, and nothing fails when they forget.

The need is easiest to see at the two ends of the tests. After the skin rows, the type info is asked only for `hasClass` of `ENEMY_TYPE_FURY` and `ENEMY_TYPE_GIMP`. In the loader test, `ENEMY_typeLoader` is asked about `ENEMY_TYPE_TALOS` and `ENEMY_typeReleaser` about -1. A releaser wrongly answered for Talos, or a loader answered for -1, gets past both of those lines.

The obvious remedy is more rows of literals. I decide against it, because I would have to copy numbers out of the type modules without a second source to compare them with. Such a row only repeats the data it is meant to check. The rows already there keep their worth as independent numbers, so they stay as they are, and the new checks answer a different question: does the table that is built agree with the info it is built from?

That question has a clear contract in the program. `EnemyTypeInfo::anims` holds eight words, for 25 to 28 and 36 to 39, and -1 keeps the base table's word. `word40` follows the same rule, and a `poseBase` of -1 means that the type has no pose state. Words 29 to 35 are always 1, 2, 4, 5, 6, 7 and 8. A loop can check all of that for any type without knowing the type's numbers.

Two tests need the same selection, namely the types with a class, so I put it in one small helper, `forEachClass`, which takes a callable. It walks the ids from 0 to `ENEMY_TYPE_COUNT` - 1 and skips an id without info or with `hasClass` at 0. I leave the types without a class out of the table check on purpose. Their info exists, but no class uses a state table of theirs, so a check there would pin something the program probably never relies on.

The one piece of arithmetic worth care is the step from the info's eight words to the table's fifteen. The table stores word 25 at index 0. Info entries 0 to 3 therefore land on the same index, while entry 4 is word 36 and lands on index 11, so entries 4 to 7 need 7 added. Entry 7 then gives index 14, which is word 39, the last one. The failure message prints 25 plus the index, so it names the word as the header numbers it.

For the pose slot I compare with the exact function expected. A posed type must have `ENEMY_typePoseState` in `ENEMY_STATE_ACTIVATED`, and any other type must still have the base table's function there. This is stricter than asking only whether the pose state is present, because an empty slot on a type without poses would fail too. I compare the pointers inside `EXPECT_TRUE`, since a printed function address would not help anyone reading the failure.

A loop of this sort has one weakness: it passes happily when it visits nothing. If `hasClass` were 0 everywhere, every check inside the callable would be skipped. I therefore count what is visited and expect 11 types with a class and 5 with a pose. Both numbers are ones the program already states in prose, the first in the description of the type data and the second in this file's opening comment. A new type will make these counts fail, which is the right moment to look at the tests.

The pose itself deserves the same breadth. The test that ends by unposing `a` and `b` is about one table shared by two enemies. The rule behind it is general: on activation, word 37 becomes the type's pose base plus the activation value. I send `ENEMY_ACTIVATE` with 2 to one enemy of each posed type and expect `poseBase + 2`, along with the dormant pose flag. For a type whose pose base is 34 that means 36. A handler that ignored the base for some other type would now show up under that type's id.

I keep one activation value in that loop. Several values would need either several enemies per type or one enemy posed repeatedly, and an enemy already posing ignores later calls of the state. The test just before it already activates its two enemies separately, so the sum is not left to a single value across the whole fixture. The loop's job is to vary the type.

Lifetime needs attention here. An enemy keeps a pointer to its state table, so a table declared inside the callable would be gone while the enemy still exists. I declare an array of five tables in the test body, outside the loop, so each enemy's table lasts until the body ends, as in the other pose tests. The enemy names are string literals for the same reason. An `ASSERT_LT` guards both arrays, so a sixth posed type produces a failure and not a read past the end.

Each enemy gets its original type back through `unpose` once its checks are done. The fixture creates it as a swordsman, and the counts kept per type have to find that type again when the enemy is freed. The clips are not preloaded in this test, so I expect nothing of the root node. Only the word and the status flag are checked, which is what the test with `a` and `b` also does at its end.

For the type info I walk the ids directly, without the helper, because the types without a class matter here. Talos must answer null, and any other id from 0 to 15 must answer info whose `type` field equals the id asked for. That last comparison catches two entries swapped in the lookup, which a check against the info itself can never notice. I also ask for -1 and `ENEMY_TYPE_COUNT`, the two ids just outside the range.

The loader and releaser loop runs from -1 to `ENEMY_TYPE_COUNT` inclusive and expects each of the two functions to exist exactly when the type info does. For id 14, Talos, both must be null, where the present lines ask only the loader. For id 16 both must be null as well, and for id 13, the Fury, both must be present although that type has no class. The loop only compares the returned pointers and calls none of them, so it loads no files. No program code changes with any of this, and the opening comment gains a sentence on how the fixed rows and the loops divide the work.

@@ -1,5 +1,6 @@
 // The types' state tables (the override table), skin counts and the pose
-// state of the five posed types.
+// state of the five posed types. Rows of fixed numbers pin chosen types; the
+// loops over the ids hold each type's table and pose to its own type info.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,16 @@
 namespace EMBER_TEST_FILE {
 
 namespace {
+
+// Calls `check` with the info of each type that has a class, in the order of the ids. A caller
+// counts the visits it expects, since a loop that visits nothing would pass.
+template <typename F>
+void forEachClass(F check) {
+  for (int32_t type = 0; type < ENEMY_TYPE_COUNT; ++type) {
+    const EnemyTypeInfo* info = ENEMY_typeInfo(type);
+    if (info && info->hasClass) check(*info);
+  }
+}
 
 using EnemyTypeTables = EnemyUp;
 
@@ -54,6 +65,38 @@
   EXPECT_EQ(30, base.word40);
 }
 
+TEST_F(EnemyTypeTables, EachClassTableFollowsItsInfo) {
+  // Words 29 to 35 are the same for all types.
+  const int32_t moves[] = {1, 2, 4, 5, 6, 7, 8};
+  EnemyStateTable base;
+  ENEMY_copyStateTable(&base);
+  int32_t classes = 0, poses = 0;
+  forEachClass([&](const EnemyTypeInfo& info) {
+    ++classes;
+    EnemyStateTable t;
+    ENEMY_fillTypeStateTable(&info, &t);
+    for (int32_t i = 0; i < 8; ++i) {
+      // The info's eight words are 25 to 28 and then 36 to 39, so the second four sit 7 further on
+      // in the table.
+      const int32_t w = i < 4 ? i : i + 7;
+      const int32_t want = info.anims[i] == -1 ? base.anims[w] : info.anims[i];
+      EXPECT_EQ(want, t.anims[w]) << "type " << info.type << " word " << 25 + w;
+    }
+    for (int32_t i = 0; i < 7; ++i)
+      EXPECT_EQ(moves[i], t.anims[ENEMY_ANIM_IDLE - ENEMY_ANIM_DEATH + i]) << "type " << info.type << " word " << 29 + i;
+    EXPECT_EQ(info.word40 == -1 ? base.word40 : info.word40, t.word40) << info.type;
+    // A type without poses keeps the base table's function in the activated slot.
+    EnemyStateFn activated = base.states[ENEMY_STATE_ACTIVATED];
+    if (info.poseBase != -1) {
+      ++poses;
+      activated = ENEMY_typePoseState;
+    }
+    EXPECT_TRUE(activated == t.states[ENEMY_STATE_ACTIVATED]) << info.type;
+  });
+  EXPECT_EQ(11, classes);
+  EXPECT_EQ(5, poses);
+}
+
 TEST_F(EnemyTypeTables, SkinCountsByType) {
   struct Case {
     int32_t type;
@@ -74,6 +117,21 @@
   // class is expected.
   EXPECT_EQ(0, ENEMY_typeInfo(ENEMY_TYPE_FURY)->hasClass);
   EXPECT_EQ(1, ENEMY_typeInfo(ENEMY_TYPE_GIMP)->hasClass);
+}
+
+TEST_F(EnemyTypeTables, EachInfoStandsUnderItsOwnId) {
+  for (int32_t type = 0; type < ENEMY_TYPE_COUNT; ++type) {
+    const EnemyTypeInfo* info = ENEMY_typeInfo(type);
+    if (type == ENEMY_TYPE_TALOS) {
+      EXPECT_EQ(nullptr, info);
+      continue;
+    }
+    ASSERT_NE(nullptr, info) << type;
+    EXPECT_EQ(type, info->type);
+  }
+  // The ids just outside the range.
+  EXPECT_EQ(nullptr, ENEMY_typeInfo(-1));
+  EXPECT_EQ(nullptr, ENEMY_typeInfo(ENEMY_TYPE_COUNT));
 }
 
 class EnemyPoses : public ResUp {
@@ -148,6 +206,27 @@
   unpose(b);
 }
 
+TEST_F(EnemyPoses, EachPosedTypeAddsTheActivationToItsPoseBase) {
+  const char* const names[] = {"a", "b", "c", "d", "e"};
+  // Outside the loop, since each enemy keeps a pointer to its table.
+  EnemyStateTable tables[5];
+  int32_t poses = 0;
+  forEachClass([&](const EnemyTypeInfo& info) {
+    if (info.poseBase == -1) return;
+    ASSERT_LT(poses, 5);
+    EnemyStateTable* table = &tables[poses];
+    ENEMY_fillTypeStateTable(&info, table);
+    EntityRec* e = posed(names[poses], info.type, table);
+    ++poses;
+    ASSERT_NE(e, nullptr);
+    MSG_send(ENEMY_ACTIVATE, e, 2);
+    EXPECT_EQ(info.poseBase + 2, table->anims[ENEMY_ANIM_POSE - ENEMY_ANIM_DEATH]) << info.type;
+    EXPECT_TRUE(block(e)->status & ENEMY_ST_DORMANT_POSE) << info.type;
+    unpose(e);
+  });
+  EXPECT_EQ(5, poses);
+}
+
 }  // namespace
 
 namespace {
@@ -173,6 +252,13 @@
   // callers test the pointer before they call it.
   EXPECT_EQ(nullptr, ENEMY_typeLoader(ENEMY_TYPE_TALOS));
   EXPECT_EQ(nullptr, ENEMY_typeReleaser(-1));
+  // Both functions exist exactly where the type info does, from the id below the range to the one
+  // above it. A type without a class, such as the Fury, has them too.
+  for (int32_t type = -1; type <= ENEMY_TYPE_COUNT; ++type) {
+    const bool hasData = ENEMY_typeInfo(type) != nullptr;
+    EXPECT_EQ(hasData, ENEMY_typeLoader(type) != nullptr) << type;
+    EXPECT_EQ(hasData, ENEMY_typeReleaser(type) != nullptr) << type;
+  }
 }
 
 }  // namespace
